The stack group tests only count the requests sent after a potion question is answered. A drink sent for the wrong unit, the wrong potion or the wrong stack would still count as one request and pass.

Please have the potion tests check what the drink request says: the unit, the potion, the group and the stack. Also check that no drink is sent while the question is still open. Add a case where the player says No for one unit and then Yes for another, because the request must name the second unit.

The potion test answers the question twice, first No and then Yes, and after each answer it compares `Sent(CStackUsePotionMsg::kMsgName)` with 0 or 1. That number comes from `CountingSkirmish::SendToServer`, which increments `sent[message.GetMsgName()]` and passes the message on. The wire name is all that survives of a request, so the test knows that a drink was requested but not what was requested.

That gap matters for this message in particular. `CStackUsePotionMsg` takes four parameters, a stack, a unit, a group and a potion, and all of them are `CKelmoraID`. If two arguments are swapped, the call still compiles, the message still has the same name and the counter still goes up by one. Only the field values show the mistake, and the test never reads them.

Take an example where the potion is dropped on unit S143UN0001 and the player says Yes. If the group sent a request whose unit is S143UN0002, `sent` would hold 1 for the drink's name and the present check of `yes ? 1 : 0` would pass. With the fields compared, the expected text is "S143UN0001" and the actual text is "S143UN0002", so the test fails and prints both identifiers. A correct request passes under both versions.

The natural place to keep the content is `SendToServer` in `CountingSkirmish`, because the client's requests already pass through it there. A `dynamic_cast` to `CStackUsePotionMsg` picks out the drinks and a copy goes into a vector. A copy is necessary because the message arrives by reference, and its sender probably keeps it only for the duration of the call. The message holds plain identifiers, so copying it is cheap and safe.

I considered keeping every message in a general form, for instance serialized bytes per name. The tests would then have to read those bytes back, which is a lot of machinery for one question about four fields. I also considered asking the server what it did with the drink. That would test the server's rules about who may use which potion, whereas this test is about what leaves the client. The typed copy answers exactly that, and the `sent` map stays as it is for the checks that use it.

The expected values follow from the test's own setup. The unit is the one shown at the chosen position and the potion is the one the source carries. The group belongs to `m_stack`, and the source is also constructed with `m_stack` as the holder. The group field and the stack field must therefore both equal `m_stack`. This means the test cannot tell those two fields apart if they were swapped with each other. A drag from another holder would be needed for that, and I would first have to confirm which field is meant to carry the holder, so I leave that case alone.

The shown unit has to be copied before any answer is given. `GetShownUnit` returns a pointer into the display, and the display may replace its identifiers when it is rebuilt while messages are pumped. A `CKelmoraID` taken by value before the loop avoids that dependency. The comparison goes through the text form of the identifiers, because a failure that prints "S143UN0001" is much easier to read than the raw bytes the test library would probably print for this class.

The moment before the answer deserves a check too. Today the test asserts the number of questions, answers, pumps for 200 milliseconds and only then looks at the count. In the Yes round, a drink sent together with the question, with nothing sent on the answer, would end with the same count of 1. Asserting that no drink has been kept just before `Answer(yes)` closes this. The assertion holds in both rounds: the No round starts with nothing sent, and it must leave nothing behind for the Yes round.

One position is not enough to show that the right unit is named. The existing test drops on the same position both times, so an old unit remembered from the first question would look correct in the second. A new case drops the potion on one living unit and answers No, then drops it on a different living unit and answers Yes. With units S143UN0001 and S143UN0002, the single request must name S143UN0002. A group that kept the first unit would send S143UN0001 and fail.

For this I need a second living unit, so the search for a living unit moves out of the test into a fixture helper with an optional unit to leave out. It skips by identifier rather than by position, since a big unit takes two places and might be found again at its other place. The default argument is the invalid identifier, which no shown unit should have, so the existing test still finds the first living unit as before. The new case asserts that a second living unit exists. The sample's stack should have one, a leader and at least one soldier, but that rests on the scenario data.

The new case also relies on the group asking about the potion for the second unit as it does for the first. Both are living units of the same stack, so this is probably true, but it is worth confirming when the test first runs. The case asserts the number of questions in each round, so a missing question shows up there and not later as a puzzling absence of a drink.

Both tests share one helper that compares the four fields, so they cannot drift apart in what they require. The number of kept drinks is asserted before one is read, which prevents access to an empty vector when no request was sent. The existing check of the count by wire name stays in place, and no production code has to change. The remaining cost is the pumping in the new case, two waits of 200 milliseconds, in line with the existing potion test.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,7 +67,7 @@
 };
 
 // The sample skirmish, whose client counts every request it sends by its
-// wire name.
+// wire name and keeps a copy of every drink it asks for.
 class CountingSkirmish : public zvtest::CSkirmishStart
 {
 public:
@@ -74,10 +75,21 @@
   bool SendToServer(CNetMsg& message) override
   {
     ++sent[message.GetMsgName()];
+    if (const auto* drink = dynamic_cast<const CStackUsePotionMsg*>(&message))
+      drinks.push_back(*drink);
     return CSkirmishStart::SendToServer(message);
   }
   std::map<std::string, int> sent;
-};
+  std::vector<CStackUsePotionMsg> drinks;
+};
+
+// The identifier's text form, so that a failed check can be read.
+std::string IdText(const CKelmoraID& id)
+{
+  char text[16] = {};
+  id.ToString(text);
+  return text;
+}
 
 // The sample skirmish with the game phase.
 class StackGroupAnswersTest : public ::testing::Test
@@ -128,6 +140,28 @@
       if (const CKelmoraID* unit = m_group->GetShownUnit(position); unit != nullptr && test(*unit))
         return position;
     return -1;
+  }
+
+  // The first position of a living unit other than the given one; -1 when
+  // there is none.
+  int FindLivingPosition(const CKelmoraID& except = CKelmoraID())
+  {
+    const IKelmoraObjectMap* map = Phase()->GetObjectMap();
+    return FindPosition(
+        [&](const CKelmoraID& id)
+        {
+          const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &id);
+          return id != except && unit != nullptr && unit->IsAlive();
+        });
+  }
+
+  // The drink of a potion that the stack holds, by a unit of the stack.
+  void ExpectDrink(const CStackUsePotionMsg& drink, const CKelmoraID& unit, const CKelmoraID& potion) const
+  {
+    EXPECT_EQ(IdText(drink.GetUnit()), IdText(unit));
+    EXPECT_EQ(IdText(drink.GetPotion()), IdText(potion));
+    EXPECT_EQ(IdText(drink.GetGroup()), IdText(m_stack));
+    EXPECT_EQ(IdText(drink.GetStack()), IdText(m_stack));
   }
 
   // The texts the group asks and tells with: their identifiers.
@@ -167,13 +201,9 @@
   IKelmoraObjectMap* map = Phase()->GetObjectMap();
   const CKelmoraID potion = ScenarioBoostPotion(map);
   ASSERT_TRUE(potion.IsValid()) << "the client knows a boost potion of the skirmish";
-  const int position = FindPosition(
-      [&](const CKelmoraID& id)
-      {
-        const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &id);
-        return unit != nullptr && unit->IsAlive();
-      });
+  const int position = FindLivingPosition();
   ASSERT_GE(position, 0);
+  const CKelmoraID unit = *m_group->GetShownUnit(position);
   for (bool yes : {false, true})
   {
     SCOPED_TRACE(yes ? "yes" : "no");
@@ -182,10 +212,39 @@
     EXPECT_EQ(m_group->OnGiveItem(position, &source), nullptr);
     ASSERT_EQ(m_manager.questions.size(), yes ? 2u : 1u) << "the potion is drunk once the player says so";
     EXPECT_EQ(m_manager.questions.back().rfind("X005TA0791 ", 0), 0u) << m_manager.questions.back();
+    EXPECT_TRUE(m_game->drinks.empty()) << "no drink is sent while the question is open";
     m_manager.Answer(yes);
     m_game->PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Sent(CStackUsePotionMsg::kMsgName), yes ? 1 : 0);
-  }
+    ASSERT_EQ(m_game->drinks.size(), yes ? 1u : 0u);
+    if (yes)
+      ExpectDrink(m_game->drinks.back(), unit, potion);
+  }
+}
+
+// No for one unit, then Yes for another: the one drink sent is the second
+// unit's.
+TEST_F(StackGroupAnswersTest, TheDrinkNamesTheUnitThePlayerSaidYesFor)
+{
+  const CKelmoraID potion = ScenarioBoostPotion(Phase()->GetObjectMap());
+  ASSERT_TRUE(potion.IsValid()) << "the client knows a boost potion of the skirmish";
+  const int refused = FindLivingPosition();
+  ASSERT_GE(refused, 0);
+  const int accepted = FindLivingPosition(*m_group->GetShownUnit(refused));
+  ASSERT_GE(accepted, 0) << "the skirmish's stack has a second living unit";
+  const CKelmoraID drinker = *m_group->GetShownUnit(accepted);
+  PotionSource source(potion, m_stack);
+  for (bool yes : {false, true})
+  {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    m_manager.BeginDrag(&source, 1);
+    EXPECT_EQ(m_group->OnGiveItem(yes ? accepted : refused, &source), nullptr);
+    ASSERT_EQ(m_manager.questions.size(), yes ? 2u : 1u);
+    m_manager.Answer(yes);
+    m_game->PumpUntil([] { return false; }, 200);
+  }
+  ASSERT_EQ(m_game->drinks.size(), 1u);
+  ExpectDrink(m_game->drinks.back(), drinker, potion);
 }
 
 // A rise that waits for a building is refused before any gold is asked: no
